In a stored rule set, the header item and the match options of a rule can only be given as bare numbers, such as `HeaderType0=1` and `PosType0=5`. Anyone who writes or checks the settings file by hand has to know the codes. Let loading also accept words. `HeaderType` should take `From`, `Subject`, `To` or `Field`. `PosType` should take `Anywhere`, `IgnoreCase` and `WholeWord`, joined with `+` when several apply. Letter case and blanks around a word should not matter. Numbers must keep working as they do now, and saving must still write numbers.

`Load` takes the header item and the match options of each rule from two integer keys. It calls `profile_.GetInt` for `HeaderType` and for `PosType` with -1 as the default, and a negative result for either one stops the load. The only useful content of these two keys is therefore a number, and nothing in a line such as `PosType0=5` tells a reader what the number stands for.

`PosType` is the harder of the two, because its stored bits are not the plain option bits. `kInvertedBits` covers `kFindOptionAtLineStart` and `kFindOptionMatchCase`, so a stored 1 means that the text may stand anywhere, and a stored 4 means that letter case is ignored. A person who looks up the constants and writes 1 for "at line start" gets the opposite. Words that describe the stored meaning remove that trap.

A word in one of these keys has no defined meaning today. What `GetInt` returns for text without digits still has to be checked, but it is probably either the default or 0. With the default, the load stops at that rule. With 0, `HeaderType0=Subject` would quietly become a From rule, because `kSortHeaderFrom` is 0. Neither result is what the writer of the line means.

I keep the vocabulary in two small tables that pair a word with its value. The header table uses the `kSortHeader` constants. The position table uses the `kFindOption` constants, with a comment saying that two of those bits are stored inverted. `Anywhere` therefore maps to `kFindOptionAtLineStart`, which looks wrong at first sight but is right for the stored form. The result is still a stored number, so it can go through the same conversion as a number that comes from the file.

The alternative is to build an `SFindOption` directly from the words. That would give `Load` two routes to the same option, and the -1 check for a missing key would need a second form. Turning words into the stored number first keeps the rest of the loop as it is, since `type` and `posType` remain plain integers with the same meaning. I also leave the public functions alone, because the dialog and the sort command need nothing new from them.

`ReadNumber` looks for words first and falls back to `GetInt` with the default -1. The fallback matters for compatibility: digits never match a table entry, so a number is still interpreted by the same call as now. A missing key, an empty value and an unknown word also end in that call, so they give what they give today. The cost is one additional string read for each of the two keys of a rule, which is acceptable for a short list of sort rules.

Take a rule with `HeaderType0=Subject` and `PosType0=Anywhere+IgnoreCase`. Under the present lines both go to `GetInt`, which has no number to find. Under the new lines `type` is 1, and `posType` is 1 combined with 4, which is 5. With `kInvertedBits` also equal to 5, the resulting option has neither `AtLineStart` nor `MatchCase` set, exactly as for a stored 5. A rule with `HeaderType0=1` and `PosType0=5` gives the same two values before and after.

A header item is a single choice, so `HeaderTypeOfWord` accepts one word and does not split at `+`. `From+To` is no match and falls back to `GetInt`. `PosTypeOfWords` does split, and it rejects the whole text as soon as one part is unknown. Accepting the known parts of `Anywhere+IgnorCase` would load a rule that treats letter case differently from what the writer wants, and nobody would notice. An empty part, as in `Anywhere+`, is rejected in the same way.

The comparison folds only the ASCII letters A to Z. The program handles Shift_JIS text, where the second byte of a double-byte character can have the value of a letter, and `std::tolower` depends on the locale. Since both sides must have equal length and the table words are pure ASCII, a double-byte character can never match. Blanks and tabs are trimmed around each part, so `Anywhere + WholeWord` works as well and gives 9. There is no word for the value 0, which means at the start with letter case counting, so that case is still written as the number.

`Save` keeps writing `rule.headerType` and the result of `PosTypeOfOption` as integers. Writing words would lock out any reader that expects numbers, and the rule in memory does not record how it was spelled. The consequence is that a file written by hand with words contains numbers after the next successful save. That is worth a comment beside the two writes, so that nobody takes it for an oversight.

A test should pin down each header word once, and `Field` together with its field name. It should also cover a single option word, a combination such as `anywhere + WHOLEWORD`, and the equality of `Anywhere+IgnoreCase` with a stored 5. Another case should load words, save, and check that the keys then hold the numbers. For unknown words the test should only compare the outcome with what `GetInt` gives for the same text, because that fallback is the behaviour to preserve. The existing cases with numbers and missing keys should pass unchanged.

@@ -2,9 +2,14 @@
  * Reads and writes one stored sort rule set as numbered keys of a settings section.
  * AutoSortSection picks the section for a rule set, and the constructors bind profile_ to it. Load
  * fills the public rules vector and Save writes it back, with each position type converted through
- * OptionOfPosType and PosTypeOfOption.
+ * OptionOfPosType and PosTypeOfOption. Load also takes words in place of the header type and the
+ * position type, for files written by hand. Example: "HeaderType0=Subject" and
+ * "PosType0=Anywhere+IgnoreCase" are read like 1 and 5.
  */
 #include "filters/SAMFProfile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "address/SAliasKeys.h"
 #include "common/AppNames.h"
@@ -21,9 +26,68 @@
 // bits of o unchanged.
 constexpr int kInvertedBits = kFindOptionAtLineStart | kFindOptionMatchCase;
 
+// A word that may stand in the file in place of a stored number.
+struct SValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr SValueWord kHeaderTypeWords[] = {
+    {"From", kSortHeaderFrom},
+    {"Subject", kSortHeaderSubject},
+    {"To", kSortHeaderTo},
+    {"Field", kSortHeaderField},
+};
+// The bits as they are stored: those of kInvertedBits mean the opposite of their option.
+constexpr SValueWord kPosTypeWords[] = {
+    {"Anywhere", kFindOptionAtLineStart},
+    {"IgnoreCase", kFindOptionMatchCase},
+    {"WholeWord", kFindOptionWholeWord},
+};
+
 // A text of a rule; false when it is missing or empty.
 bool ReadText(const SpProfile& profile, const char* prefix, int index, std::string& out) {
     return profile.GetString(IndexedKey(prefix, index).c_str(), out, kSortValueMax + 1, "");
+}
+
+// Only ASCII letters change, whatever the locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the word in `text` (blanks around it and letter case ignored), or -1.
+template <std::size_t N>
+int ValueOfWord(std::string_view text, const SValueWord (&words)[N]) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return -1;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const SValueWord& entry : words) {
+        const std::string_view word = entry.word;
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return entry.value;
+    }
+    return -1;
+}
+
+int HeaderTypeOfWord(std::string_view text) { return ValueOfWord(text, kHeaderTypeWords); }
+
+// Words joined with '+'; one unknown or empty part makes the whole text -1.
+int PosTypeOfWords(std::string_view text) {
+    int posType = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const int bit = ValueOfWord(text.substr(0, plus), kPosTypeWords);
+        if (bit < 0) return -1;
+        posType |= bit;
+        if (plus == std::string_view::npos) return posType;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// A number of a rule, from words when `valueOfText` knows them, else as GetInt reads it.
+int ReadNumber(const SpProfile& profile, const char* prefix, int index, int (*valueOfText)(std::string_view)) {
+    std::string text;
+    const int value = ReadText(profile, prefix, index, text) ? valueOfText(text) : -1;
+    return value >= 0 ? value : profile.GetInt(IndexedKey(prefix, index).c_str(), -1);
 }
 
 }  // namespace
@@ -60,8 +124,8 @@
     if (count < 1) return false;
     for (int i = 0; i < count; ++i) {
         SAutoMoveFilesData rule;
-        const int type = profile_.GetInt(IndexedKey(kHeaderTypeKey, i).c_str(), -1);
-        const int posType = profile_.GetInt(IndexedKey(kPosTypeKey, i).c_str(), -1);
+        const int type = ReadNumber(profile_, kHeaderTypeKey, i, HeaderTypeOfWord);
+        const int posType = ReadNumber(profile_, kPosTypeKey, i, PosTypeOfWords);
         // A missing key reads as -1, so a rule without its header type or position type stops the
         // load.
         if (type < 0 || posType < 0) return false;
@@ -85,6 +149,7 @@
     const int count = static_cast<int>(rules.size());
     for (int i = 0; i < count && ok; ++i) {
         const SAutoMoveFilesData& rule = rules[static_cast<std::size_t>(i)];
+        // Both types are always written as numbers, also for a rule that Load read from words.
         ok = profile_.WriteInt(IndexedKey(kHeaderTypeKey, i).c_str(), rule.headerType) &&
              profile_.WriteInt(IndexedKey(kPosTypeKey, i).c_str(), PosTypeOfOption(rule.option)) &&
              profile_.WriteStringDQ(IndexedKey(kInKey, i).c_str(), rule.pattern) &&
